The field definition code repeats itself. The factories each set up a definition and its caption by hand, and `number` first builds an Int definition and then corrects the kind. In `fieldProblem`, the Int and Number branches carry the same bounds test and the same message tail, and the range text is formatted for every field, even for a text or check field that never shows it. Simplify this so that each rule is stated once and the range text is built only for a refused number. Accepted texts, messages and the definitions that callers get must stay exactly as they are.

The factories `text`, `whole`, `choice` and `check` all begin the same way: they default-construct a `KvFieldDef`, move the caption in, and then, except in `text`, assign a kind. Only what follows differs: `required` for a text, `min` and `max` for a whole number, the entries for a choice, and nothing more for a check. The shared opening is written out four times, which hides the one or two lines that matter in each factory.

`number` avoids a fifth copy by calling `whole` and overwriting the kind. That works, but it makes a Number definition pass through a state in which it is an Int, and it needs a comment to justify the detour. It also couples the two factories: anything later added to `whole` that is meant for Int only, such as rounding its bounds, would silently reach `number` too.

`fieldProblem` has the same trouble in another form. The Int and Number branches differ only in how they parse the text and in the noun of the message. The comparison `value >= def.min && value <= def.max` stands in both, and the remark that both bounds are inclusive stands only in the Number branch, although it is equally true of Int.

The range text has its own weakness. It is built at the top of `fieldProblem`, before the switch, so two numbers are formatted and several strings joined for each call, whatever the kind and whatever the verdict. A comment there admits that only the Int and Number messages use it. The record table dialog calls `fieldProblem` on its rows' values, so most of that work is probably thrown away. The cost is small, and I care more that a reader meets a range before learning whether the field has one.

I put the shared parts into the anonymous namespace that already holds `kDecimals`. `ofKind` gives a definition with its kind and caption set and everything else at its default. `ranged` builds on it and adds the two bounds, so `whole` and `number` become equal one-line callers that differ only in the kind they pass. Neither depends on the other any more.

For the judging side I add `inRange`, which holds the inclusive comparison, and `rangeText`, which holds the tail of the message. Joining the choice entries moves into `joined`, so the Choice branch takes the same shape as the others: a condition, then an empty text or the message. The switch then reads as a list of rules, one per kind, without string building in the middle of it.

I considered merging the Int and Number branches fully, by parsing both with `toDouble` and testing for a whole value afterwards. I reject that because it changes what is accepted: a text like "3.0" is a valid double with a whole value, whereas `toInt` reads integer texts and most likely refuses it. The parsers are the real difference between the two kinds, so they stay in their own branches, and only the comparison and the message tail are shared.

I also considered designated initializers in the factories instead of `ofKind`. The language version would allow them, since the core string class already uses `<=>`. However, they would still repeat the caption and kind in each factory, and leaving out members can draw warnings under some settings. A small function is plainer. Adding the helpers to `KvFieldDef` itself is not attractive either, because that would widen a header that the dialogs include for something only this code needs.

The enum is also spelled in two ways. `fieldProblem` and `showField` each declare a local alias `Kind`, while `fieldValue` and `readField` write `KvFieldDef::Kind` in full. The new helpers need the short name as well, so one alias in the anonymous namespace serves them all and both local aliases go. Inside the static factories `Kind` still resolves to the nested enum through class scope, which is the same type, so there is no conflict.

Two examples show that the answers hold. Take a definition from `whole` with bounds 1 and 50, and the text "60". Today the range " from 1 to 50" is formatted first, `toInt` gives 60, the upper bound fails, and the result is "a whole number from 1 to 50". Afterwards `toInt` gives 60, `inRange` is false, `rangeText` yields the same tail, and the message is identical. With the text "50" both forms return an empty string, but the new one never formats the range.

For a required text field holding "abc", the present code formats the default bounds into " from -1000000000 to 1000000000" and then returns an empty string without using them. The new code goes straight to the Text case and returns the same empty string. For a choice of Vertical and Horizontal given "Diagonal", both forms answer "one of Vertical, Horizontal".

Some details need care. In the Int branch the value is an `int` compared with `double` bounds; passing it to a `double` parameter makes the same conversion, and every `int` is exact in a `double`. The parse must still come before the comparison, and `&&` guarantees that, so `value` is filled before `inRange` receives it. `text` now names `Kind::Text` explicitly, which is already the default of the member, so its definitions do not differ. `joined` keeps the rule that a comma is placed only once the list is no longer empty, so a blank first entry still gets no comma after it.

Tests should pin behaviour rather than the helpers. Useful ones are both inclusive bounds for Int and for Number, the full refusal message of each kind, an empty choice list, and the untrimmed check texts. It is also worth checking that `whole` and `number` with equal arguments give definitions that differ only in `kind`. No signature changes, so the field binding templates and the table dialog need no adjustment.

@@ -10,45 +10,66 @@
 #include "spreadsheet/Nx_Spread.h"
 
 namespace {
+using Kind = KvFieldDef::Kind;
+
 constexpr int kDecimals = 6;
+
+// A definition of the kind with its caption; everything else keeps its default.
+KvFieldDef ofKind(Kind kind, Nx_String caption) {
+  KvFieldDef s;
+  s.caption = std::move(caption);
+  s.kind = kind;
+  return s;
+}
+
+// For the kinds that have a range: Int and Number.
+KvFieldDef ranged(Kind kind, Nx_String caption, double min, double max) {
+  KvFieldDef s = ofKind(kind, std::move(caption));
+  s.min = min;
+  s.max = max;
+  return s;
+}
+
+// Both bounds are inclusive: with 0.4 to 3, the value 3 is taken and 0.3 is refused.
+bool inRange(const KvFieldDef& def, double value) {
+  return value >= def.min && value <= def.max;
+}
+
+// The tail of the Int and Number messages.
+Nx_String rangeText(const KvFieldDef& def) {
+  return " from " + numberText(def.min) + " to " + numberText(def.max);
+}
+
+// The entries with commas between them: Vertical, Horizontal.
+Nx_String joined(const Nx_StringArray& entries) {
+  Nx_String list;
+  for (const Nx_String& c : entries) list += (list.isEmpty() ? "" : ", ") + c;
+  return list;
+}
 }
 
 KvFieldDef KvFieldDef::text(Nx_String caption, bool required) {
-  KvFieldDef s;
-  s.caption = std::move(caption);
+  KvFieldDef s = ofKind(Kind::Text, std::move(caption));
   s.required = required;
   return s;
 }
 
 KvFieldDef KvFieldDef::whole(Nx_String caption, double min, double max) {
-  KvFieldDef s;
-  s.caption = std::move(caption);
-  s.kind = Kind::Int;
-  s.min = min;
-  s.max = max;
-  return s;
+  return ranged(Kind::Int, std::move(caption), min, max);
 }
 
 KvFieldDef KvFieldDef::number(Nx_String caption, double min, double max) {
-  // Built through whole so that caption and range are set once; only the kind then changes.
-  KvFieldDef s = whole(std::move(caption), min, max);
-  s.kind = Kind::Number;
-  return s;
+  return ranged(Kind::Number, std::move(caption), min, max);
 }
 
 KvFieldDef KvFieldDef::choice(Nx_String caption, Nx_StringArray choices) {
-  KvFieldDef s;
-  s.caption = std::move(caption);
-  s.kind = Kind::Choice;
+  KvFieldDef s = ofKind(Kind::Choice, std::move(caption));
   s.choices = std::move(choices);
   return s;
 }
 
 KvFieldDef KvFieldDef::check(Nx_String caption) {
-  KvFieldDef s;
-  s.caption = std::move(caption);
-  s.kind = Kind::Check;
-  return s;
+  return ofKind(Kind::Check, std::move(caption));
 }
 
 Nx_String numberText(double value) {
@@ -56,32 +77,21 @@
 }
 
 Nx_String fieldProblem(const KvFieldDef& def, const Nx_String& text) {
-  using Kind = KvFieldDef::Kind;
-  // Built for every kind but used only by the Int and Number messages.
-  const Nx_String range = " from " + numberText(def.min) + " to " + numberText(def.max);
   switch (def.kind) {
     case Kind::Text:
       // Only a required field refuses blank text, and text of spaces alone counts as blank.
       return def.required && text.trimmed().isEmpty() ? "a text" : "";
     case Kind::Int: {
       int value = 0;
-      bool ok = text.toInt(value) && value >= def.min && value <= def.max;
-      return ok ? "" : "a whole number" + range;
+      return text.toInt(value) && inRange(def, value) ? "" : "a whole number" + rangeText(def);
     }
     case Kind::Number: {
       double value = 0;
-      // Both bounds are inclusive: with 0.4 to 3, the text 3 is taken and 0.3 is refused.
-      bool ok = text.toDouble(value) && value >= def.min && value <= def.max;
-      return ok ? "" : "a number" + range;
+      return text.toDouble(value) && inRange(def, value) ? "" : "a number" + rangeText(def);
     }
-    case Kind::Choice: {
-      if (def.choices.contains(text.trimmed(), true)) return "";
-      Nx_String list;
-      // Entries are joined with commas: Vertical and Horizontal give one of Vertical, Horizontal;
-      // an empty list takes no text.
-      for (const Nx_String& c : def.choices) list += (list.isEmpty() ? "" : ", ") + c;
-      return "one of " + list;
-    }
+    case Kind::Choice:
+      // An empty list takes no text.
+      return def.choices.contains(text.trimmed(), true) ? "" : "one of " + joined(def.choices);
     case Kind::Check:
       // Only the exact texts are taken, untrimmed.
       return text == "1" || text == "0" ? "" : "checked or not";
@@ -93,12 +103,11 @@
   double value = 0;
   // Only a Number text that parses is reformatted through numberText; Int texts and unparsed
   // numbers are just trimmed.
-  if (def.kind == KvFieldDef::Kind::Number && text.toDouble(value)) return numberText(value);
+  if (def.kind == Kind::Number && text.toDouble(value)) return numberText(value);
   return text.trimmed();
 }
 
 void showField(Nx_Spread& grid, int col, int row, const KvFieldDef& def, const Nx_String& value) {
-  using Kind = KvFieldDef::Kind;
   // Numbers are typed into text cells and checked on OK, so that a wrong
   // one is named to the user instead of silently kept as it was.
   switch (def.kind) {
@@ -116,7 +125,7 @@
 }
 
 Nx_String readField(const Nx_Spread& grid, int col, int row, const KvFieldDef& def) {
-  if (def.kind == KvFieldDef::Kind::Check) {
+  if (def.kind == Kind::Check) {
     bool on = false;
     // A failed read counts as unchecked, giving 0.
     return checkText(grid.getCellBool(col, row, on) && on);
